Pressing an alert's button on the simulated screen works only when the caller gives the title byte for byte. A title on macOS may hold an ellipsis, curly quotation marks or a no-break space. Someone who types "Later..." for "Later…" is told that there is no such button, although the two look almost alike. Please let such a button be pressed by its plainly typed title as well. A button whose title matches exactly must still win, an unknown title must still be refused, and the timeline should show the button's own title.

`answerAlert` looks for the pressed button with `std::ranges::find(place->buttons, button)`, which is plain string equality. When nothing equals the given text, the method returns false before it touches the alert. That is right for a title that does not exist, but it also rejects a title that differs only in how one typographic character is written.

Take an alert with the buttons "OK" and "Later…", where the second title ends in U+2026. Today `answerAlert("Later...")` compares three full stops with the three UTF-8 bytes of the ellipsis, finds no match and returns false. The scenario player calls this method and treats false as a line that cannot be played, so an author gets a refusal for a button that is there. With the new lines both titles become "Later..." for the comparison, the second button is found, and the response is `alertFirstButtonReturn` plus one, which is 1001.

The simplest remedy would be to ask authors to copy the exact characters. A no-break space cannot be told from an ordinary one in most editors, though, and a curly apostrophe is easily missed, so the mistake is hard to see. Changing the titles when the alert is shown would be worse, because the simulated screen would then no longer hold what the application really displays. The tolerance therefore belongs in the lookup of the button and nowhere else.

I keep the list of characters short: the ellipsis, the two single and the two double curly quotation marks, and the no-break space. Each of them has one obvious plain spelling. I leave out dashes, because people type them in several ways, and I do not ignore case, because a scenario that writes "ok" for "OK" names a title that the user does not see. `answerAlert("ok")` still returns false, as does any other text that matches no title after the replacement.

The replacement applies to both sides, the title on the alert and the text from the caller. That way a caller who types the ellipsis also reaches a button whose title has three full stops. Walking over the text byte by byte is safe in UTF-8, because the encoding of one character never begins in the middle of another. A byte that starts none of the listed characters is copied as it is, so accented letters and other scripts come through unchanged.

The exact comparison has to come first. Suppose an alert had the buttons "Don’t Quit" and "Don't Quit", the first with a curly apostrophe and the second with a straight one. Today `answerAlert("Don't Quit")` presses the second button and gives 1001. A lookup that used only the plain spelling would stop at the first button and give 1000. With the exact match tried first, every call that succeeds today selects the same button and passes the same response. Only if there is no exact match does the first plain match count.

The timeline needs attention as well. The note is written from the caller's argument at present, which is harmless as long as the argument equals the title. Once the two can differ, the timeline would claim that the user pressed "Later...", a button that no alert has, and two spellings of one scenario would leave different timelines. So the note takes the title from the button that was found. For an exact match the text is the same as before, so expectations on existing timelines should hold.

I copy that title before the alert is moved out of the vector and erased, because `pressed` is an iterator into the buttons of the alert at `place`. A copy taken right after the check for a missing button makes this independent of what happens to the alert later. The order of the remaining steps stays as it is: the alert is erased, the note is written, the observers are notified, and then the handler is called.

A test should show an alert with the buttons "OK" and "Later…", answer it with "Later...", and check that the result is true, that the handler receives 1001, and that the timeline names the title with the ellipsis. A second test should use the two "Quit" buttons to pin down that the exact match wins. A third should check that "ok" and "Later" are refused and that the alert is still open afterwards. The signature does not change, so callers need no adjustment.

@@ -3,15 +3,63 @@
  * text and of every opened URL, and puts each step on the timeline. `openAlert` searches from the
  * top for the first alert whose user is the active session's. `answerAlert` acts on that alert: it
  * removes it, notifies the observers, and only then calls its `answered` handler with a response
- * counted from `alertFirstButtonReturn`.
+ * counted from `alertFirstButtonReturn`. The button may also be given as one types it plainly, such
+ * as with three full stops where its title has an ellipsis.
  */
 #include "sim/machine/Screen.h"
 
 #include <algorithm>
+#include <array>
 #include <ranges>
 #include <utility>
 
 namespace keyrow::sim {
+
+namespace {
+
+/// A typographic character, and how one types it plainly.
+struct PlainForm {
+  std::string_view typographic;
+  std::string_view plain;
+};
+
+/// The ellipsis, the curly quotation marks, and the no-break space.
+constexpr auto plainForms = std::to_array<PlainForm>({
+    {"\u2026", "..."},
+    {"\u2018", "'"},
+    {"\u2019", "'"},
+    {"\u201C", "\""},
+    {"\u201D", "\""},
+    {"\u00A0", " "},
+});
+
+/// The title with the plain form of each of these characters.
+std::string typedPlainly(std::string_view title) {
+  std::string plain;
+  while (!title.empty()) {
+    const auto found = std::ranges::find_if(plainForms, [title](const PlainForm& form) {
+      return title.starts_with(form.typographic);
+    });
+    if (found == plainForms.end()) {
+      plain.push_back(title.front());
+      title.remove_prefix(1);
+    } else {
+      plain.append(found->plain);
+      title.remove_prefix(found->typographic.size());
+    }
+  }
+  return plain;
+}
+
+/// The button with exactly this title, else the first whose title is typed plainly in the same way;
+/// the end where there is none.
+auto findButton(const std::vector<std::string>& buttons, std::string_view title) {
+  const auto exact = std::ranges::find(buttons, title);
+  if (exact != buttons.end()) return exact;
+  return std::ranges::find(buttons, typedPlainly(title), typedPlainly);
+}
+
+}  // namespace
 
 void Screen::showAlert(OpenHandles::ProcessID owner, const std::string& user, const Alert& alert,
                        std::function<void(int response)> answered) {
@@ -51,15 +99,17 @@
   // Turns the pointer from `openAlert` back into an iterator; the active session must have an open
   // alert.
   const auto place = openAlerts_.begin() + (openAlert() - openAlerts_.data());
-  const auto pressed = std::ranges::find(place->buttons, button);
+  const auto pressed = findButton(place->buttons, button);
   if (pressed == place->buttons.end()) return false;
+  // The button's own title, which `button` may spell differently.
+  const auto title = *pressed;
   // The first button gives `alertFirstButtonReturn`, the second one more, and so on.
   const auto response = alertFirstButtonReturn + static_cast<int>(pressed - place->buttons.begin());
   // Moved out before erasing, so the handler still exists after the alert leaves the vector, and
   // it may open new alerts.
   const auto alert = std::move(*place);
   openAlerts_.erase(place);
-  note("the user presses " + quoted(button));
+  note("the user presses " + quoted(title));
   alertObservers_.notify();
   alert.answered(response);
   return true;
